The store and recall fuzzer recalls each image only once per input. An image that is recalled without discard should still be there for a later recall, and a discarded one should be gone. Today the fuzzer judges this only by the swap file's presence or by `HeldBytes`, never by drawing again. Let an input ask for a second recall, into either slot and with or without discard. Hold that recall to the same standard: the right result and `StoreError`, the right pixels and the right leftovers. Inputs that do not ask for it should behave as before.

The fuzzer stores a rectangle, covers the screen with another picture, recalls the image once and compares the screen row by row. Afterwards it looks at what the recall left behind. If the image came from the file, the file must exist exactly when `discard` is off. If it came from memory, `HeldBytes` must be zero exactly when `discard` is on. The run then ends with the open-file and heap checks.

Those leftover checks are indirect. A file that still exists may no longer be readable as an image, and a nonzero `HeldBytes` says nothing about whether the bytes in the buffer are still the picture. What a user of `RecallRegion` relies on is that a kept image can be drawn again and a discarded one cannot. Only another recall shows that, and the present code never makes one.

The first byte of the input has room for the request. `way` takes `how & 3` and `discard` takes `how & 4`. I give bit 3 to asking for a second recall, bit 4 to sending it into `kOtherSlot` instead of `kSlot`, and bit 5 to its own discard. Because the choice stays inside a byte that is already read, every later field keeps its position in the input. A new byte would shift the mode word, the buffers and the corners of every saved input.

The second recall picks its slot independently of the first because the interesting cases are mixed ones. When an unflushed image is recalled into the other slot, the first recall fails, as nothing is on disk. The image is still held in `kSlot`, and a second recall into `kSlot` must show it. Conversely, an image kept in `kSlot` from a memory recall has no file, so a second recall into `kOtherSlot` must fail. Repeating the first target would miss both cases.

For the expected result I read the state just before the second call instead of deriving it from `way`, `held` and both discard flags. The documented rule for `RecallRegion` is that it draws from memory when the slot holds the image and otherwise reads the swap file. So the recall must succeed exactly when `SlotBuffers[again_slot].HeldBytes` is nonzero or `file_now` is true. Only `kId` appears in the recalls here, so held bytes can hardly belong to another image. A table over all combinations would restate the same rule at greater length and be easier to get wrong.

On success `StoreError` must be `kNoError`. On failure it must be `kSwapFileError`, because the only failure expected here is a missing file, and the store's interface gives that code for it. This is the same pair of values that the first recall is already held to.

The pixel comparison has to run twice, so it needs a home outside the main function. I move the loop into a helper that takes the rectangle, whether the image was shown, the painted screen and the cover, and returns the first wrong row or -1. The comparison itself stays the same. The caller keeps the printing and the abort, so the first recall's message keeps its text and the second recall can print the whole `how` value, which carries its slot and discard bits. The corners travel as a `regionstore::Rectangle`, which `slots.h` already brings in.

The screen must also be covered again before the second recall. Otherwise the rectangle is still showing from the first one, and a second recall that draws nothing would pass. Painting the cover therefore becomes a small helper as well, used before each recall, and it returns the copy to compare against. The fill and its colour are the present ones, so the first recall sees the same cover as today.

As a first example, take `how` equal to 0x08 with an image small enough to stay in memory. Today this byte gives `way` 0 and `discard` false, exactly like 0x00: one recall into `kSlot` and a check that `HeldBytes` is not zero. With the second recall, the screen is covered again, `in_memory` is true, and the same slot must draw the rectangle once more with `StoreError` at 0. Since bit 5 is clear, `HeldBytes` must stay nonzero.

Now take 0x0C with the same image. The first recall discards, and the present check confirms that `HeldBytes` is zero. The image never went to disk, so `file_now` is false. The second recall must therefore return false with `StoreError` 1, and every row must match the cover. With 0x0B the first recall goes into `kOtherSlot` and fails, then the second goes into `kSlot`, where `in_memory` is true, and must bring the picture back. Today 0x0B ends after the failed recall.

The leftovers after the second recall follow the same rule as after the first. A recall from memory leaves the file situation alone, and the slot is empty afterwards exactly when `again_discard` is set. A recall that goes to the file leaves it there only if it was there before and `again_discard` is off. When the file was already missing, the expression also requires that the failed recall has not created one, which matters because the store promises to open it for reading only.

I place the second recall before the final `OpenFileCount` and `CheckHeapMatchesSlots` calls, so both now cover it too. That is useful for the failing cases in particular, where a handle could stay open or a buffer grown for the file could be lost. The clean-up at the end needs no change, since removing a file that is already gone is harmless.

There is one limit to the approach. If a recall from the file with discard were to leave bytes marked as held in the slot, the expected result would follow that state and would not complain about the mark itself. The pixel comparison would still complain if those bytes were not the picture. I accept this because the interface does not say outright what a file recall leaves in the slot, and a check here should rest only on what the store promises.

Since this file is itself a test, what it should pin down is the set of second recalls: kept and discarded images, memory and file, the same slot and the other one. Saved inputs with bit 3 clear run exactly as now. Those with bit 3 set run the same first recall and then the additional one, so they take somewhat longer but lose no check. The opening comment lists the fields of the input, so it has to name the meaning of the bits and mention the second recall.

@@ -1,12 +1,15 @@
 // The writer and the reader together: a painted screen, a random rectangle
 // stored with a random mode word into a slot with a random buffer, then recalled
 // from memory or from its swap file, into the same slot or one with another
-// buffer. Every store succeeds, and every recall that has an image to show
-// brings back every pixel of the rectangle (as far as it lies on the screen)
-// and changes nothing else; no file is left open and no heap block is lost.
+// buffer, and on request recalled a second time into either slot. Every store
+// succeeds, and every recall that has an image to show brings back every pixel
+// of the rectangle (as far as it lies on the screen) and changes nothing else;
+// no file is left open and no heap block is lost.
 //
-// Input: how to recall, the mode word, the two buffer sizes, the rectangle's
-// corners, a colour, then 5-byte bars painted over the screen.
+// Input: how to recall (bits 0-1 the way, 2 discard, 3 a second recall, 4 that
+// one into the other slot, 5 that one with discard), the mode word, the two
+// buffer sizes, the rectangle's corners, a colour, then 5-byte bars painted over
+// the screen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +71,35 @@
   return {screen.begin(), screen.end()};
 }
 
+// Another picture, so that a strip not drawn back shows.
+std::vector<uint8_t> PaintCover(uint8_t colour) {
+  gfx::SetFillStyle(gfx::kInterleaveFill, static_cast<uint16_t>(15 - colour % 16));
+  gfx::Bar(0, 0, 639, 479);
+  return ScreenCopy();
+}
+
+// The first row of the screen that is not as it should be, or -1. When the image
+// was shown, the area's part of a row must come from the painted screen; all the
+// rest must come from the cover.
+int FirstWrongRow(const regionstore::Rectangle& area, bool shown,
+                  const std::vector<uint8_t>& painted, const std::vector<uint8_t>& cover) {
+  const auto screen = gfx::testing::Screen();
+  const int from = shown ? std::clamp<int>(area.X1, 0, 640) : 0;
+  const int to = shown ? std::clamp<int>(area.X2 + 1, 0, 640) : 0;
+  for (int y = 0; y < 480; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * 640;
+    const bool crossed = y >= area.Y1 && y <= area.Y2 && from < to;
+    const auto* now = screen.data() + row;
+    const bool right = crossed
+                           ? std::equal(now, now + from, cover.data() + row) &&
+                                 std::equal(now + from, now + to, painted.data() + row + from) &&
+                                 std::equal(now + to, now + 640, cover.data() + row + to)
+                           : std::equal(now, now + 640, cover.data() + row);
+    if (!right) return y;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,6 +117,9 @@
 
   const auto way = static_cast<RecallWay>(how & 3);
   const bool discard = (how & 4) != 0;
+  const bool again = (how & 8) != 0;
+  const int16_t again_slot = (how & 16) != 0 ? kOtherSlot : kSlot;
+  const bool again_discard = (how & 32) != 0;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
 
@@ -107,10 +142,7 @@
   Check(held == ((mode & regionstore::kModeToDisk) == 0 && gfx::ImageSize(x1, y1, x2, y2) < found));
   Check(access(regionstore::SwapFileName(kId).c_str(), F_OK) == (held ? -1 : 0));
 
-  // Another picture, so that a strip not drawn back shows.
-  gfx::SetFillStyle(gfx::kInterleaveFill, static_cast<uint16_t>(15 - colour % 16));
-  gfx::Bar(0, 0, 639, 479);
-  const std::vector<uint8_t> cover = ScreenCopy();
+  const std::vector<uint8_t> cover = PaintCover(colour);
 
   if (way == kFlushedSameSlot || way == kFlushedOtherSlot) Check(regionstore::FlushSlot(kSlot));
   const int16_t target = way == kSameSlot || way == kFlushedSameSlot ? kSlot : kOtherSlot;
@@ -120,25 +152,12 @@
   Check(ok == expect_shown);
   Check(regionstore::StoreError == (ok ? regionstore::kNoError : regionstore::kSwapFileError));
 
-  // Row by row: the rectangle's part of the row from the painted screen, the
-  // rest from the cover.
-  const auto screen = gfx::testing::Screen();
-  const int from = ok ? std::clamp<int>(x1, 0, 640) : 0;
-  const int to = ok ? std::clamp<int>(x2 + 1, 0, 640) : 0;
-  for (int y = 0; y < 480; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * 640;
-    const bool crossed = y >= y1 && y <= y2 && from < to;
-    const auto* now = screen.data() + row;
-    const bool right = crossed
-                           ? std::equal(now, now + from, cover.data() + row) &&
-                                 std::equal(now + from, now + to, painted.data() + row + from) &&
-                                 std::equal(now + to, now + 640, cover.data() + row + to)
-                           : std::equal(now, now + 640, cover.data() + row);
-    if (!right) {
-      std::fprintf(stderr, "row %d wrong after recall %d of %d,%d,%d,%d mode %#x\n", y, way, x1, y1,
-                   x2, y2, mode);
-      std::abort();
-    }
+  const regionstore::Rectangle area{x1, y1, x2, y2};
+  const int wrong = FirstWrongRow(area, ok, painted, cover);
+  if (wrong >= 0) {
+    std::fprintf(stderr, "row %d wrong after recall %d of %d,%d,%d,%d mode %#x\n", wrong, way, x1,
+                 y1, x2, y2, mode);
+    std::abort();
   }
 
   // A recall from the file erases it with discard; one from memory drops the
@@ -146,6 +165,27 @@
   const bool file_now = access(regionstore::SwapFileName(kId).c_str(), F_OK) == 0;
   if (ok && on_disk) Check(file_now == !discard);
   if (ok && !on_disk) Check((SlotBuffers[kSlot].HeldBytes == 0) == discard);
+
+  // The second recall finds the image in its slot's memory, else in the file the
+  // first one left, else nowhere: then it fails and draws nothing.
+  if (again) {
+    const bool in_memory = SlotBuffers[again_slot].HeldBytes != 0;
+    const std::vector<uint8_t> again_cover = PaintCover(colour);
+    const bool again_ok = regionstore::RecallRegion(kId, again_slot, again_discard);
+    Check(again_ok == (in_memory || file_now));
+    Check(regionstore::StoreError ==
+          (again_ok ? regionstore::kNoError : regionstore::kSwapFileError));
+    const int again_wrong = FirstWrongRow(area, again_ok, painted, again_cover);
+    if (again_wrong >= 0) {
+      std::fprintf(stderr, "row %d wrong after second recall, how %#x, of %d,%d,%d,%d mode %#x\n",
+                   again_wrong, how, x1, y1, x2, y2, mode);
+      std::abort();
+    }
+    const bool file_left = access(regionstore::SwapFileName(kId).c_str(), F_OK) == 0;
+    Check(file_left == (file_now && (in_memory || !again_discard)));
+    if (in_memory) Check((SlotBuffers[again_slot].HeldBytes == 0) == again_discard);
+  }
+
   Check(gfx::testing::OpenFileCount() == 0);
   regionfx_fuzz::CheckHeapMatchesSlots();
 
